When reading an option raises an error, neither the error passed on inside an action nor the one behind the general error box says which option was involved. One of them only says an object variable is not set. Make these errors name the option, so a failure can be traced.

GetOption and SessionOption both go through ReadOption, so its catch block handles the errors raised for any option. Inside an action it rethrows the error as it came. Elsewhere it makes the error current with ErrScope and calls MsgError with a fixed general sentence. Neither path uses optName, although it is in scope. When the recordset is missing inside an action, the code itself raises error 91 with "Object variable or With block variable not set", which describes a symptom in the code and not the failed read.

The error 91 is thrown inside the same try, so the catch block sees it as well. That makes the catch the one place to add the name: adding it at the throw too would state it twice. I build a second AppError there with the same number and source, and with the option name appended to the description. Both the rethrow and the ErrScope use it. I leave the MsgError sentence alone, because it is the documented text of that box and MsgError reads the current error anyway. The throw only needs a description that says what went wrong.

Take the option 온주창고TYPE, read inside an action with no recordset coming back. Today the caller gets 91 with the object variable text. With the change it gets 91 with "The option could not be read [option: 온주창고TYPE]". If a different error with the description "X" is raised outside an action, the current error now reads "X [option: 온주창고TYPE]", and the default is still returned.

The new error has to be declared before the ErrScope so that it outlives the scope. Throwing a new object instead of using a bare throw would lose a derived type; AppError is probably never subclassed, but that still has to be checked. Because the name goes at the end, code that looks at the start of a raised description still matches, except for the reworded 91. A test should pin the number, the source and a single occurrence of the option name inside an action, and the default value outside one.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The option's value; read is false when the statement failed and the default stands in.
+// The option's value; read is false when the statement failed and the default stands in. An error
+// raised on the way names the option in its description, whether it is let out to the action or
+// told here.
 QString ReadOption(const QString& optName, const QString& defaultValue, bool* read) {
     *read = false;
     RecordsetPtr rs;
@@ -28,7 +30,7 @@
             // own box, and the default stands in.
             if (Action::Current())
                 throw AppError(91, QStringLiteral("GetOption"),
-                               QStringLiteral("Object variable or With block variable not set"));
+                               QStringLiteral("The option could not be read"));
             return defaultValue;
         }
         if (!rs->EOF_()) {
@@ -53,8 +55,12 @@
         return defaultValue;
     } catch (const AppError& e) {
         CloseRS(rs);
-        if (Action::Current()) throw;
-        platform::ErrScope scope(e);
+        // Every option is read here, so the error alone does not tell which one it was raised for:
+        // the same number and source go on, with the option's name after the description.
+        const AppError named(e.Number(), e.Source(),
+                             e.Description() + QStringLiteral(" [option: ") + optName + QLatin1Char(']'));
+        if (Action::Current()) throw named;
+        platform::ErrScope scope(named);
         platform::MsgError(QStringLiteral("프로그램 수행도중 오류가 발생했습니다."));
         return defaultValue;
     }
